On the host, the threads that carry emulated processes all show up under an inherited name, usually the program's own. In a debugger, a core dump or a per-thread CPU listing, nobody can tell which thread runs which process, or on which kernel of a linked board.

Make each process's host thread carry the process name together with its kernel's slot number, from before its first turn. Names too long for the host should stay recognisable at both ends. A thread left parked because its process was ended on the spot must be distinguishable from a live one. Error reports stay unchanged.

Every emulated process other than a phantom has a host thread of its own, and that thread enters `thread_main`. There it records itself with `set_self`, notes its stack bounds with `note_stack`, and waits for the run token. None of these steps gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a process spawned by the host shows the program's name, and so does a process created by that process in turn.

The missing name hurts because the emulator is mostly a collection of sleeping threads. Only the token holder runs and the others sit in a semaphore wait, so their backtraces look much alike. To find the process behind a thread, someone has to walk up to the `thread_main` frame and read `me->name` by hand. A per-thread CPU listing does not even offer that.

The thread can name itself with `pthread_setname_np`, and the natural place is right after `note_stack(me)`, before the loop that waits for the token. A process that is created but never started then has its name too, which matters when the question is why something has not begun. Naming from the creating side after `pthread_create` would also work, but for another thread glibc goes through a file under `/proc`, while a thread naming itself needs one cheap system call. The price is a short interval just after creation in which the inherited name is still there, and that is harmless.

Running before the token arrives limits what the thread may read. Kernel state belongs to the token holder, so looking at the board's list of kernels, for example to add a slot number only when there are several, would be a race. The process's own name and its kernel's slot are safer: the thread's argument already leads to both, and the slot comes from the kernel's configuration, which is probably fixed once the kernel exists. I therefore always put the slot in front, as in `1/test`. This costs two characters with a one-digit slot, but the form is the same everywhere, and equal process names on two linked kernels stay apart.

The host limit is the awkward part. A Linux thread name holds 15 bytes plus the terminating null, and `pthread_setname_np` rejects a longer one outright instead of shortening it. The platform allows process names of up to `OSE_MAX_NAME`, which is 63 characters, so passing the name straight through would leave exactly the long names unset. Cutting off the end is the obvious remedy, but related processes often share a prefix and differ in a suffix or a number. I keep the first and last characters and put a `~` where the middle was.

Two examples show the result. For a process `test` on slot 1, the thread has the inherited name today and becomes `1/test`. For `supervision_main` on the same slot, the name has 16 characters and the prefix `1/` leaves room for 13. One of these goes to the `~`, and the remaining 12 split into six and six, which gives `1/superv~n_main`, exactly 15 characters. A 13-character process name on slot 1 still fits whole.

A process ended by `end_on_the_spot` needs separate treatment. Its thread does not exit: after `finish` it loops in `pause()` for good, so it stays in every thread listing. With only the ordinary name it would look like a live process, and a new process of the same name would make two identical entries. I put a `!` in front in that case, so `test` becomes `!1/test` and the longer example becomes `!1/superv~_main`, where the room of 12 leaves six characters in front and five behind.

The order in `end_on_the_spot` matters. `finish` hands the token on, and the comment above it says that the thread touches nothing of the record after that, because the next holder may free it. The new name is built from `me.name` and `me.kernel`, so it has to be set before `finish`. Setting it after the report keeps the report's text and its position as they are.

The arithmetic should hold for any slot, since the slot is a plain `int`. The longest decimal value takes 11 characters, so with the slash and the `!` the prefix reaches 13 and leaves two. The tail length is then zero, the head is one character, and `substr` at the end of the string gives an empty string, so nothing underflows. I ignore the result of `pthread_setname_np`: the name is only a help for people, and a host that refuses it must not keep a process from running.

A test can call `pthread_getname_np` on `pthread_self()` inside a process body and compare the result. It should pin down a short name, a name that exactly fills the room, one that is a character longer, and the same name on two slots. The parked form is harder to observe from inside, so a test would have to read the names of the program's threads from the host after a process has been ended on the spot. The host's own thread is never renamed, so tools that look for the program by name still find it.

@@ -50,6 +50,13 @@
 // identity answers as killed. No pointer into its stack survives: the only
 // one the kernel ever keeps, the selection of a receive, lives exactly as
 // long as the receive.
+//
+// Host threads
+// ------------
+// The host thread of a process is named after it, for debuggers and thread
+// listings: "1/test" is process "test" of the kernel in slot 1. A name too
+// long for the host loses its middle ("1/superv~n_main"). A thread parked
+// for good by an end on the spot is marked: "!1/test".
 #include <sched.h>
 #include <unistd.h>
 
@@ -64,6 +71,13 @@
 namespace {
 
 constexpr std::size_t kMinStack = 256 * 1024;
+
+// Longest name the host takes for a thread, without the terminating null.
+constexpr std::size_t kMaxThreadName = 15;
+// In front of the name of a thread whose process was ended on the spot.
+constexpr char kParkedMark = '!';
+// Stands for the middle of a process name that does not fit.
+constexpr char kCutMark = '~';
 
 // Semaphores that lived in the ended process's stack are gone with it: the
 // kernel drops what it keeps under their addresses, so a later frame at the
@@ -95,6 +109,27 @@
         me->stack_hi = me->stack_lo + size;
     }
     pthread_attr_destroy(&attr);
+}
+
+// The name of the host thread of `p`: its kernel's slot and its own name,
+// cut in the middle when too long, since related processes often differ only
+// in how their names end.
+std::string host_thread_name(const Proc& p, bool parked) {
+    std::string prefix = std::to_string(p.kernel->slot()) + "/";
+    if (parked) prefix.insert(prefix.begin(), kParkedMark);
+    // The longest prefix (mark, 11 characters of slot, slash) leaves two.
+    const std::size_t room = kMaxThreadName - prefix.size();
+    if (p.name.size() <= room) return prefix + p.name;
+    const std::size_t tail = (room - 1) / 2;
+    const std::size_t head = room - 1 - tail;
+    return prefix + p.name.substr(0, head) + kCutMark + p.name.substr(p.name.size() - tail);
+}
+
+// Names the calling thread, which is the thread of `me`. It may not hold the
+// token yet, so this reads only what is fixed when the process is created.
+// A host that refuses the name changes nothing for the process.
+void name_thread(const Proc& me, bool parked) {
+    (void)pthread_setname_np(pthread_self(), host_thread_name(me, parked).c_str());
 }
 
 // The kernel's side of a process's end; the thread touches nothing of the
@@ -132,6 +167,7 @@
     Proc* me = static_cast<Proc*>(arg);
     set_self(me);
     note_stack(me);
+    name_thread(*me, false);  // before the first turn: a new process shows too
     Board::Impl& b = board_of(*me);
     while (b.running.load(std::memory_order_acquire) != me) me->wake.wait();
     try {
@@ -155,6 +191,9 @@
 
 void end_on_the_spot(Proc& me, const char* why) {
     report(board_of(me), "process \"" + me.name + "\" ended on the spot: " + why);
+    // The thread stays in the host's listings for good; mark it while the
+    // record is still there to take the name from.
+    name_thread(me, true);
     finish(&me, true);
     set_self(nullptr);
     for (;;) ::pause();  // never again into the code of the process
